While a surround file is imported, its channels are converted one after another, and the message area shows the same bare percentage for each. The figure runs to the end and starts again, so the user cannot tell which channel is being converted or how many remain. The conversion message should say which channel of how many it is on. Mono and stereo imports should keep today's message.

The progress handler given to C_ConvWave builds its text from kConvertingText and PercentText(pRate), and nothing else. pRate is the fraction of one ConvWave call. ImportItems turns a surround file into one temporary mono item per name that SplitChannels returns, and each item that needs converting gets a call of its own. The message therefore climbs to 100% and falls back for the next channel. On a long six-channel file that looks like a conversion that keeps restarting, and the user has nothing to go by when deciding whether to wait or cancel.

The handler only knows the current item, so the position has to travel with the item. ImportItems is the right place to set it, because the number of channel files is known there and SplitChannels gives the names in channel order. I give ImportItem a Channel and a ChannelCount, both defaulting to 1, and compose the text in a small function beside the struct. Passing an index and a count down as parameters would also work, but it would widen the signatures between the import loop and the conversion for the sake of one message. A single percentage over all channels is another option, but it would change what the figure means and still not say which channel is running.

Take a six-channel file whose second channel is converting with pRate at 0.125. Untranslated, the present handler shows "コンバート 12.5%", which is exactly what it shows for the first channel at the same point. With the new text it shows "コンバート 2/6 12.5%". A stereo file at 0.125 has a ChannelCount of 1, so its message is still "コンバート 12.5%". The number and the count are plain digits with a slash, so the message catalogue needs no new entry, and the translated caption still comes first. I keep the percentage at the end because a window may read it from there to draw a bar; whether the main window does so for this message still has to be checked.

The item that ImportItems returns for one or two channels names only the path and the temporary flag, so the defaults apply to it without touching that line. The numbers start at 1, taken from the size of the items vector before each push. The total is the number of channel files made by the split, not the number of tracks available below the chosen one. An item that is replaced after its conversion probably falls back to the defaults, which does no harm as long as it is converted only once. The handler's return value is still !pLogic.CancelRequest, so cancelling works as before.

A test should import a file with more than two channels and check that the conversion messages carry 1/n up to n/n in order, each before its percentage. A second case should import a mono or stereo file at another rate and check that its messages contain no slash. Cancelling during a later channel is also worth covering, since the handler that carries the stop request is the one whose text changes.

@@ -32,7 +32,21 @@
 struct ImportItem {
     std::string Path;
     bool Temporary = false;
+    /// Which channel of a split surround file this is (from 1) and how many there are; 1 of 1
+    /// for a file that is placed whole.
+    int32_t Channel = 1;
+    int32_t ChannelCount = 1;
 };
+
+/// The message of a running conversion: the percentage done, with the channel before it
+/// ("2/6 12.5%") when the item is one of several.
+std::string ConvertingMessage(const ImportItem& pItem, double pRate)
+{
+    std::string text = std::string(Tr(kConvertingText.data()));
+    if (pItem.ChannelCount > 1)
+        text += std::to_string(pItem.Channel) + "/" + std::to_string(pItem.ChannelCount) + " ";
+    return text + PercentText(pRate);
+}
 
 } // namespace
 
@@ -218,8 +232,11 @@
     }
     std::vector<ImportItem> items;
     items.reserve(names.size());
-    for (std::string& name : names)
-        items.push_back({ std::move(name), true });
+    const auto count = static_cast<int32_t>(names.size());
+    for (std::string& name : names) {
+        const int32_t channel = static_cast<int32_t>(items.size()) + 1;
+        items.push_back({ std::move(name), true, channel, count });
+    }
     return items;
 }
 
@@ -231,8 +248,8 @@
     const std::string target = pLogic.Folder().NewTempName(kTempWave);
     UserInterface& ui = pLogic.Ui();
     C_ConvWave cw(&ui);
-    cw.SetProg([&pLogic, &ui](double pRate, std::string_view) {
-        ui.ShowMessage(std::string(Tr(kConvertingText.data())) + PercentText(pRate));
+    cw.SetProg([&pLogic, &ui, &pItem](double pRate, std::string_view) {
+        ui.ShowMessage(ConvertingMessage(pItem, pRate));
         return !pLogic.CancelRequest;
     });
     const bool converted = !target.empty()
